The value-by-value comparison of a converted database runs only on the Access files, and those tests are skipped when the files are absent. The tests that start from SQLite look at a few chosen columns or at a row count, so altered values elsewhere in a migrated table could go unnoticed. Please make the exact comparison cover SQLite sources as well, including tables our system does not know, old columns it does not define, nulls, large whole numbers and digit strings with leading zeros. Existing checks must stay at least as strict, and the old files must stay untouched.

The strictest check of the conversion sits inside the Access test. It opens the source and the converted file, reads both through `ReadEverything`, and calls `Exact` on each pair of values. The header comment says that the tests starting from Access files are skipped when those files are absent. On such a machine, the loop that compares all values of all tables never runs.

What remains are the tests built on SQLite files, and they look at much less. The master test selects `F_CODE` and `F_COL1` from one table. The command-line test asks for `COUNT(*)` of `T_JIKEN` and expects 2. Both checks are right, but a column that neither query names could arrive changed and both would still pass.

The setup data is also too gentle. The old case database gets two rows in `T_JIKEN` and one in `T_BUKKEN`, with small codes, two case numbers and the fraction 0.45. The old master database gets a single row with code 7. The setup statements write no whole number beyond the range of a double, no text made of digits and no table foreign to our system, although those are where a conversion is most likely to go wrong.

The cause is mostly one of structure. The comparison loop is written into the body of the Access test, so another test could use it only by copying it. I therefore move it into a function, `CompareContents`, which takes two file paths, and let the Access test and the SQLite tests share it. Copying the loop would be the smaller step, but then two versions of the strictest check could drift apart.

The function needs two ways of working. The Access test converts without a kind, so both files should hold the same tables with the same columns, and the function compares those lists when no table names are given. A migrated case database is converted by its kind, and by the converter's contract it then also gets the tables of that kind which the source lacks. For that case the caller names the tables, and the other tables are not compared.

Columns have to be matched by name and not by position. The present loop uses the same index on both sides, which is safe only because the column lists have been found equal. The converter's contract says that a known table is created by our definition and that columns only the source has are kept after ours. The order can therefore differ while all the data is there, so I look up each source column in the converted table and report a failure when it is missing.

The function returns a value, so it cannot use the fatal `ASSERT` macros of GoogleTest, which need a void function. I use `ADD_FAILURE` and either return early or skip to the next table. The row count still has to match before any row is indexed, because otherwise the converted rows could be read past their end. A mismatch in one table now no longer hides the results of the tables after it.

A comparison can also pass because there was nothing to compare. The present test guards against this with `typesSeen` and `textFound`, and I keep both ideas by returning what was met: tables, number of rows, nulls, types and texts. Nulls are counted separately and do not add to the types, which makes the type check slightly stricter than today. The Access test still requires its named table, its types and its Japanese text.

For the data I add `ForeignTables`, which gives SQL for two tables that our definitions should not know. The first has four rows, and the second has none, so the loss of an empty table would show as well. The same SQL goes into the old case database, the old master database and a new test that converts a single SQLite file directly. `Exec` gets an optional mode so that it can create that file, and its present calls keep the read-write mode.

One example is the whole number 9007199254740993, which is one more than 2 to the power of 53. If a conversion carried it through a double, it would arrive as 9007199254740992. Today's SQLite setup has no such value, so the tests would pass. With the new row, the comparison reports the difference, and a plain SQL query in the direct test also expects the exact digits and the storage class `integer`.

Another example is the text `0012`. If it were stored in a column with numeric affinity, SQLite would turn it into the number 12. The setup has no text of that form today, so nothing would fail. With the new row, the converted value would be a whole number where the source has a text. The comparison should refuse that, since `Exact` probably checks the type before the value, and the query on `typeof` expects `text` in any case.

The query on `typeof` has a purpose of its own. Both files go through the same reader, so an error of that reader which affects both sides alike would cancel out. The plain SQL reads the converted file without `SourceDatabase`. I leave out an empty text beside a null, and blobs, because the reader's contract does not describe blobs and the distinction between empty and null deserves a check of the binding code first.

The other gap is a known table whose columns differ from ours. I build a file whose `T_JIKEN` has only `F_OLD_MEMO`, `F_JIKEN_NO` and `F_CODE`, in that order, and convert it as a case database. The test requires all our columns, with `F_OLD_MEMO` after them, both rows with their values, and an empty `T_BUKKEN`. I take our column names from the old case database of the fixture, which is created with `CreateCaseDatabase`, so no list of names has to be maintained here. I do not pin down the value that a missing column receives, because the contract only calls it the empty value.

The row counts that the tests expect follow from the setup. The case database gives 2 + 1 + 4 + 0 = 7 rows, and the master database gives 1 + 4 = 5. In the report and master tests I compare before the migrated file is opened as one of our databases, since that opening may run upgrade steps. The hashes of the old folder are taken at the end of setup, after the new tables are written, so the check that the old files stay untouched still holds. The two comments that describe the old files also have to mention the new data.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion and migration code against throwaway folders and checks two things: that the
  * data arrives whole and that the source's bytes stay as they were. The first two tests start from
- * real Access files and are skipped when those are absent; the fixture-based ones build a small
- * old installation from SQLite files instead. Rows are compared through the same reader or through
+ * real Access files and are skipped when those are absent. The third converts an SQLite file that
+ * it writes itself, so the exact comparison of values also runs without them. The fixture-based
+ * ones build a small old installation from SQLite files. Rows are compared through the same reader or through
  * plain SQL, and files through SHA-256 hashes taken before and after. The fixture takes its hashes
  * at the end of setup and compares them after each test, so a test that edits the old folder has
  * to take them again.
@@ -96,6 +97,78 @@
     return a == b;
 }
 
+// What a comparison met in the source. The caller checks it, because a comparison also passes when
+// there was little to compare.
+struct Compared {
+    QStringList tables;  // those whose rows were compared
+    qsizetype rows = 0;
+    int nulls = 0;
+    QSet<int> types;  // QMetaType ids of the values that are not null
+    QStringList texts;
+};
+
+// Compares a converted file with its source, value by value. Without table names the two files must
+// hold the same tables with the same columns. With names only those tables are compared, and the
+// converted ones may have further columns, as a table made by our definition does.
+Compared CompareContents(const QString &sourceFile, const QString &convertedFile, const QStringList &only = {}) {
+    Compared met;
+    // Both files go through the same reader, so a difference in type or value comes from the
+    // conversion and not from two ways of reading.
+    std::unique_ptr<SourceDatabase> source = SourceDatabase::Open(sourceFile);
+    std::unique_ptr<SourceDatabase> converted = SourceDatabase::Open(convertedFile);
+    if (!source || !converted) {
+        ADD_FAILURE() << "cannot be opened: " << (source ? convertedFile : sourceFile).toStdString();
+        return met;
+    }
+    QMap<QString, QStringList> sourceColumns, convertedColumns;
+    const Tables expected = ReadEverything(*source, &sourceColumns);
+    const Tables got = ReadEverything(*converted, &convertedColumns);
+    if (only.isEmpty()) {
+        // QMap keys are sorted, so the order in which each file lists its tables plays no part.
+        EXPECT_EQ(got.keys(), expected.keys());
+        EXPECT_EQ(convertedColumns, sourceColumns);
+    }
+    const QStringList tables = only.isEmpty() ? QStringList(expected.keys()) : only;
+    for (const QString &table : tables) {
+        if (!expected.contains(table) || !got.contains(table)) {
+            ADD_FAILURE() << "table missing: " << table.toStdString();
+            continue;
+        }
+        const QList<QVariantList> wanted = expected.value(table);
+        const QList<QVariantList> rows = got.value(table);
+        // A mismatch ends this table, because both lists are indexed with the same row numbers.
+        if (rows.size() != wanted.size()) {
+            ADD_FAILURE() << table.toStdString() << ": " << rows.size() << " rows instead of " << wanted.size();
+            continue;
+        }
+        const QStringList names = sourceColumns.value(table);
+        const QStringList convertedNames = convertedColumns.value(table);
+        for (int col = 0; col < names.size(); ++col) {
+            // Looked up by name, as our definition may put the column in another place.
+            const auto at = convertedNames.indexOf(names[col]);
+            if (at < 0) {
+                ADD_FAILURE() << table.toStdString() << ": column missing: " << names[col].toStdString();
+                continue;
+            }
+            for (int r = 0; r < wanted.size(); ++r) {
+                const QVariant &want = wanted[r][col];
+                const QVariant &value = rows[r][at];
+                EXPECT_TRUE(Exact(value, want)) << table.toStdString() << " row " << r << " column " << names[col].toStdString()
+                    << ": " << value.toString().toStdString() << " != " << want.toString().toStdString();
+                if (want.isNull()) {
+                    ++met.nulls;
+                    continue;
+                }
+                met.types.insert(want.typeId());
+                if (want.typeId() == QMetaType::QString) met.texts.append(want.toString());
+            }
+        }
+        met.tables.append(table);
+        met.rows += wanted.size();
+    }
+    return met;
+}
+
 // Gives each row as text, so numbers are compared in their printed form. A file that does not open
 // gives an empty list, which fails against any expectation that has rows. Opening read-only
 // matters because some of the queried files are hashed again afterwards.
@@ -115,10 +188,24 @@
 
 // False covers both a failed open and failed SQL. The text may hold several statements separated
 // by semicolons, as the fixture's setup does. The connection is local, so callers can rename the
-// file next.
-bool Exec(const QString &file, const QString &sql) {
-    DatabasePtr db = SqliteDatabase::open(file, SqliteDatabase::Mode::ReadWrite);
+// file next. A file that does not exist yet needs the mode Create.
+bool Exec(const QString &file, const QString &sql, SqliteDatabase::Mode mode = SqliteDatabase::Mode::ReadWrite) {
+    DatabasePtr db = SqliteDatabase::open(file, mode);
     return db && db->exec(sql);
+}
+
+// SQL for two tables that our definitions do not know. The four rows of the first hold values that
+// a conversion could alter unnoticed: a whole number that no double can hold, a real number without
+// a fraction, a text of digits with leading zeros, a line break and two nulls. The second table
+// has no rows.
+QString ForeignTables() {
+    return QStringLiteral("CREATE TABLE 旧帳票 (F_NO INTEGER, F_RATE REAL, 備考 TEXT);"
+                          "INSERT INTO 旧帳票 (F_NO, F_RATE, 備考) VALUES "
+                          "(1, 0.1, '0012'), "
+                          "(9007199254740993, 1e300, '一行目' || char(13, 10) || '二行目'), "
+                          "(-1, -2.5, NULL), "
+                          "(NULL, 3.0, 'it''s');"
+                          "CREATE TABLE T_OLD_EMPTY (F_NO INTEGER, F_NAME TEXT);");
 }
 
 }  // namespace
@@ -151,46 +238,17 @@
         QString error;
         ASSERT_TRUE(DatabaseConverter::ConvertFile(copy, QString(), converted, &error)) << error.toStdString();
 
-        // Both files go through the same reader, so a difference in type or value comes from the
-        // conversion and not from two ways of reading.
-        std::unique_ptr<SourceDatabase> source = SourceDatabase::Open(copy);
-        std::unique_ptr<SourceDatabase> result = SourceDatabase::Open(converted);
-        ASSERT_TRUE(source && result);
-        QMap<QString, QStringList> sourceColumns, resultColumns;
-        const Tables expected = ReadEverything(*source, &sourceColumns);
-        const Tables got = ReadEverything(*result, &resultColumns);
-        ASSERT_TRUE(expected.contains(QString::fromLatin1(c.table)));
-        // The loop below looks tables up by the source's names, so the two sets must match first.
-        // QMap keys are sorted, so the order in which each file lists its tables plays no part.
-        ASSERT_EQ(got.keys(), expected.keys());
-        EXPECT_EQ(resultColumns, sourceColumns);
-        // Guards against a comparison that passes because there was little to compare: the types
-        // met in the source are collected, and the expected ones are required after the loop.
-        QSet<int> typesSeen;
-        // Starts out true when the case names no text, so the final check then passes by itself.
-        bool textFound = c.text == nullptr;
-        for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
-            const QList<QVariantList> &rows = got.value(table.key());
-            // Stops here on a mismatch, because the source's rows are indexed with the converted
-            // table's row numbers and extra rows would run past the end.
-            ASSERT_EQ(rows.size(), table->size()) << table.key().toStdString();
-            for (int r = 0; r < rows.size(); ++r)
-                for (int col = 0; col < rows[r].size(); ++col) {
-                    const QVariant &want = table->at(r).at(col);
-                    EXPECT_TRUE(Exact(rows[r][col], want)) << table.key().toStdString() << " row " << r << " column "
-                        << sourceColumns.value(table.key()).at(col).toStdString() << ": " << rows[r][col].toString().toStdString()
-                        << " != " << want.toString().toStdString();
-                    typesSeen.insert(want.typeId());
-                    // The literal holds UTF-8 bytes, so fromUtf8 is needed here, while the plain
-                    // ASCII file and table names can go through fromLatin1.
-                    if (c.text && want.toString().contains(QString::fromUtf8(c.text))) textFound = true;
-                }
+        const Compared met = CompareContents(copy, converted);
+        // Guards against a comparison that passes because there was little to compare.
+        EXPECT_TRUE(met.tables.contains(QString::fromLatin1(c.table)));
+        EXPECT_TRUE(met.types.contains(QMetaType::QString));
+        if (c.text) {
+            // The literal holds UTF-8 bytes, so fromUtf8 is needed here, while the plain ASCII
+            // file and table names can go through fromLatin1.
+            EXPECT_FALSE(met.texts.filter(QString::fromUtf8(c.text)).isEmpty());
+        } else {
+            EXPECT_TRUE(met.types.contains(QMetaType::Double) && met.types.contains(QMetaType::LongLong));
         }
-        EXPECT_TRUE(typesSeen.contains(QMetaType::QString));
-        if (!c.text) {
-            EXPECT_TRUE(typesSeen.contains(QMetaType::Double) && typesSeen.contains(QMetaType::LongLong));
-        }
-        EXPECT_TRUE(textFound);
         EXPECT_EQ(HashOf(copy), before);
     }
 }
@@ -228,9 +286,36 @@
     EXPECT_EQ(HashOf(old + QStringLiteral("Hyoka.mdb")), before);
 }
 
+// The same exact comparison for an SQLite source, which needs no Access fixtures.
+TEST(DatabaseConverterTest, ASqliteFileComesThroughWithEveryValueExact) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.mdb"));
+    ASSERT_TRUE(Exec(old, ForeignTables(), SqliteDatabase::Mode::Create));
+    const QByteArray before = HashOf(old);
+
+    const QString converted = dir.filePath(QStringLiteral("converted.mdb"));
+    QString error;
+    ASSERT_TRUE(DatabaseConverter::ConvertFile(old, QString(), converted, &error)) << error.toStdString();
+    const Compared met = CompareContents(old, converted);
+    EXPECT_EQ(met.tables.size(), 2);
+    EXPECT_EQ(met.rows, 4);
+    EXPECT_EQ(met.nulls, 2);
+    EXPECT_TRUE(met.types.contains(QMetaType::QString) && met.types.contains(QMetaType::Double) &&
+                met.types.contains(QMetaType::LongLong));
+    // Plain SQL as well, because an error of the reader that affects both files alike would not
+    // show in the comparison.
+    EXPECT_EQ(Query(converted, QStringLiteral("SELECT F_NO, typeof(F_NO), typeof(F_RATE), typeof(備考) FROM 旧帳票 "
+                                              "WHERE F_NO > 0 ORDER BY F_NO")),
+              (QList<QStringList>{
+                  {QStringLiteral("1"), QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("text")},
+                  {QStringLiteral("9007199254740993"), QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("text")}}));
+    EXPECT_EQ(HashOf(old), before);
+}
+
 // A fake installation of the predecessor: Dat/frmFile.mdb (its list of data folders),
 // Dat/0001/HYOKA.MDB (written in capitals) with cases, a note beside it, and MST/MST.mdb with
-// master rows. The old files are SQLite files holding our tables.
+// master rows. The old files are SQLite files holding our tables; the case and the master database
+// also hold the foreign ones.
 class OldSystemMigrationTest : public ::testing::Test {
 protected:
     // Order matters: each database is created under our name, filled, and then renamed to the old
@@ -255,7 +340,8 @@
         ASSERT_TRUE(CreateCaseDatabase(dat + QStringLiteral("0001")));
         ASSERT_TRUE(Exec(dat + QStringLiteral("0001/QvHyoka.mdb"),
                          QStringLiteral("INSERT INTO T_JIKEN (F_CODE, F_JIKEN_NO) VALUES (1, '令和3年(ケ)第12号'), (2, '令和4年(ケ)第7号');"
-                                        "INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GENKA_RITU) VALUES (1, 1, 0.45)")));
+                                        "INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GENKA_RITU) VALUES (1, 1, 0.45);") +
+                             ForeignTables()));
         ASSERT_TRUE(QFile::rename(dat + QStringLiteral("0001/QvHyoka.mdb"), dat + QStringLiteral("0001/HYOKA.MDB")));
         // The migrated folder is later compared with an exact list of entries that has no
         // QvSystem.ini, so one must not be present in the source.
@@ -272,7 +358,8 @@
         // Rows already in the table are deleted first, so row 7 is the only one and a mix of old
         // and new masters would be seen. Both %1 marks are replaced by the one arg call.
         ASSERT_TRUE(Exec(old_ + QStringLiteral("MST/MST.mdb"),
-                         QStringLiteral("DELETE FROM %1; INSERT INTO %1 (F_CODE, F_COL1) VALUES (7, '旧マスタの行')").arg(masterTable_)));
+                         QStringLiteral("DELETE FROM %1; INSERT INTO %1 (F_CODE, F_COL1) VALUES (7, '旧マスタの行');").arg(masterTable_) +
+                             ForeignTables()));
         ASSERT_TRUE(QDir().mkpath(Folders().mstFolder));
         ASSERT_TRUE(CreateMstDatabase(Folders().mstFolder));
         // Has to follow the last write to the old folder. A test that changes that folder itself
@@ -285,6 +372,13 @@
     // row has code 2.
     QString source(int row) const { return OldSystemMigration::SourceFolder(OldSystemMigration::kReports, old_, row); }
     QString master() const { return Folders().mstFolder + QStringLiteral("QvMST.mdb"); }
+    QString oldCases() const { return old_ + QStringLiteral("Dat/0001/HYOKA.MDB"); }
+    // The tables SetUp fills or adds in the old case database: 2 + 1 + 4 + 0 rows.
+    QStringList caseTables() const {
+        return {QStringLiteral("T_JIKEN"), QStringLiteral("T_BUKKEN"), QStringLiteral("旧帳票"), QStringLiteral("T_OLD_EMPTY")};
+    }
+    // The same for the old master database: 1 + 4 + 0 rows.
+    QStringList masterTables() const { return {masterTable_, QStringLiteral("旧帳票"), QStringLiteral("T_OLD_EMPTY")}; }
 
     TestAppFolder app_;
     QString old_;
@@ -316,6 +410,9 @@
               (QStringList{QStringLiteral("QvHyoka.mdb"), QStringLiteral("memo.txt"), QStringLiteral("sub")}));
     EXPECT_EQ(app_.readFile(QStringLiteral("Dat/0005/memo.txt")), app_.readFile(QStringLiteral("SorvatDA/Dat/0001/memo.txt")));
     EXPECT_EQ(app_.readFile(QStringLiteral("Dat/0005/sub/photo.bin")), QByteArray("\x00\x01\xff", 3));
+    // Every column of the filled tables, before the file is opened as a case database below, since
+    // that opening may change it.
+    EXPECT_EQ(CompareContents(oldCases(), target + QStringLiteral("QvHyoka.mdb"), caseTables()).rows, 7);
     // The work folder is named after the target with .migrating added, and a finished run must not
     // leave it behind.
     EXPECT_FALSE(QFileInfo::exists(app_.file(QStringLiteral("Dat/0005.migrating"))));
@@ -329,6 +426,36 @@
     // precision.
     EXPECT_EQ(Query(target + QStringLiteral("QvHyoka.mdb"), QStringLiteral("SELECT F_GENKA_RITU FROM T_BUKKEN")),
               QList<QStringList>{{QStringLiteral("0.45")}});
+}
+
+// An old T_JIKEN with few of our columns, in another order, and one column that we do not have:
+// the converted table has all of ours, keeps the old one after them and loses no value.
+TEST_F(OldSystemMigrationTest, AKnownTableGetsOurColumnsAndKeepsItsOwn) {
+    const QString table = QStringLiteral("T_JIKEN");
+    const QString partial = app_.file(QStringLiteral("partial.mdb"));
+    ASSERT_TRUE(Exec(partial,
+                     QStringLiteral("CREATE TABLE T_JIKEN (F_OLD_MEMO TEXT, F_JIKEN_NO TEXT, F_CODE INTEGER);"
+                                    "INSERT INTO T_JIKEN (F_CODE, F_JIKEN_NO, F_OLD_MEMO) VALUES "
+                                    "(1, '平成30年(ケ)第5号', '旧備考'), (2, '平成31年(ケ)第8号', '0007')"),
+                     SqliteDatabase::Mode::Create));
+    const QByteArray before = HashOf(partial);
+    const QString converted = app_.file(QStringLiteral("converted.mdb"));
+    QString error;
+    ASSERT_TRUE(DatabaseConverter::ConvertFile(partial, DatabaseKind::kCase, converted, &error)) << error.toStdString();
+    EXPECT_EQ(CompareContents(partial, converted, {table}).rows, 2);
+
+    // The fixture's case database was created by our own code, so it tells which columns are ours.
+    std::unique_ptr<SourceDatabase> cases = SourceDatabase::Open(oldCases());
+    std::unique_ptr<SourceDatabase> result = SourceDatabase::Open(converted);
+    ASSERT_TRUE(cases && result);
+    const QStringList ours = cases->ColumnNames(table);
+    const QStringList columns = result->ColumnNames(table);
+    for (const QString &column : ours) EXPECT_TRUE(columns.contains(column)) << column.toStdString();
+    EXPECT_EQ(columns.size(), ours.size() + 1);
+    EXPECT_EQ(columns.value(ours.size()), QStringLiteral("F_OLD_MEMO"));
+    // A table of ours that the source lacks is there, without rows.
+    EXPECT_EQ(Query(converted, QStringLiteral("SELECT COUNT(*) FROM T_BUKKEN")), QList<QStringList>{{QStringLiteral("0")}});
+    EXPECT_EQ(HashOf(partial), before);
 }
 
 // The check before the run and the migration itself must both refuse, with the same text. A caller
@@ -374,6 +501,8 @@
     ASSERT_EQ(OldSystemMigration::MigrateMasters(oldMasters, Folders().mstFolder, answer(true), &error), OldSystemMigration::Outcome::Done)
         << error.toStdString();
     const QString sql = QStringLiteral("SELECT F_CODE, F_COL1 FROM %1 ORDER BY F_CODE").arg(masterTable_);
+    // Every column of the tables, before the opening at the end, which may bring the file up to date.
+    EXPECT_EQ(CompareContents(oldMasters + QStringLiteral("MST.mdb"), master(), masterTables()).rows, 5);
     EXPECT_EQ(Query(master(), sql), Query(oldMasters + QStringLiteral("MST.mdb"), sql));
     // The literal row is needed besides the comparison above, because two failed queries would
     // both give empty lists and count as equal.
@@ -462,6 +591,8 @@
     EXPECT_EQ(run({QStringLiteral("migrate"), old_, QStringLiteral("1"), QStringLiteral("6")}, &err), 0) << err.toStdString();
     EXPECT_EQ(Query(app_.file(QStringLiteral("Dat/0006/QvHyoka.mdb")), QStringLiteral("SELECT COUNT(*) FROM T_JIKEN")),
               QList<QStringList>{{QStringLiteral("2")}});
+    // The count alone would not show a changed value.
+    EXPECT_EQ(CompareContents(oldCases(), app_.file(QStringLiteral("Dat/0006/QvHyoka.mdb")), caseTables()).rows, 7);
     // The same command again must fail, because the run above has filled Dat/0006. The two calls
     // depend on this order.
     EXPECT_EQ(run({QStringLiteral("migrate"), old_, QStringLiteral("1"), QStringLiteral("6")}, &err), 1);
